Full screen always goes to the primary screen. When the player's window is on a second monitor, toggling full screen makes it jump to the primary one, so the video leaves the display the user chose. Full screen should cover the screen that holds the window, wherever that screen lies relative to the primary one and wherever its taskbar sits. If several screens are connected when full screen starts, the window's borders and the inset panes should not show on a neighbouring screen. With a single screen, full screen should cover the same rectangle as today.

ToggleFullScreen builds its target from a rectangle called screen, which starts at (0,0) and takes its size from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only. The position of the window is read into rcWindow and rcClient, but it serves only to measure the border widths. Nothing in the branch asks which monitor the window is on, and that is the cause of the jump.

Suppose the primary screen is (0,0,1920,1080) and a second one of the same size sits to its right at (1920,0,3840,1080). The window is at (2020,100,2820,700) and its client area is at (2028,131,2812,692), so the borders are 8 pixels at the left, right and bottom, and 31 at the top. With no inset, the present code computes (-10,-33,1930,1090), which lies on the primary screen. What the user wants is (1910,-33,3850,1090), the same shape moved 1920 pixels to the right.

FullScreenRectFor already gives that second result when it receives the second screen's rectangle, because it adds the border offsets to whatever rcScreen holds. Its arithmetic therefore stays as it is, which also keeps the existing test expectations on it valid. Its comment only works through a screen that starts at the origin, so I add a sentence with the example of a screen that starts at 1920. The work belongs in the code that chooses the screen.

To choose it, I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read the monitor's rectangles with GetMonitorInfoW. That picks the monitor with the largest share of the window, or the nearest one if the window is off every screen. If the query fails, I fall back to the same metrics and SPI_GETWORKAREA call that the code uses today, so a failure leaves full screen on the primary screen and not on an empty rectangle. The query runs before the placement changes, while the window is still where the user left it.

The workspace conversion needs more care than the screen rectangle. SetWindowPlacement takes a normal position from which the space of a taskbar at the top or left is excluded, and the present code subtracts work.left and work.top. That is correct only because the primary screen starts at (0,0). On the second screen the work area's left edge is about 1920, and subtracting that would send the window straight back to the primary screen.

The right offset is the distance from the screen's own corner to its work area's corner. If the second screen has a 40-pixel taskbar at the top, its work area is (1920,40,3840,1080) and the offset is 0 across and 40 down. The normal position becomes (1910,-73,3850,1050), which the system turns back into the wanted rectangle. On a primary screen with the same taskbar, the present code and the new code both give (-10,-73,1930,1050), so the single-screen case keeps its placement.

Choosing the right monitor leaves a second problem. The full-screen rectangle deliberately extends past the screen by the borders, the inset and 2 more pixels, on the assumption that nothing is displayed out there. With a neighbouring monitor that is false: in the example, columns 1910 to 1919 fall on the primary screen. An inset of 300 on the right would put a strip more than 300 pixels wide on a monitor to the right. The derived frame uses the inset to push its side panes and bars out of sight, so those panes would show up next door.

I considered shrinking the rectangle to the screen, but that would bring the borders and panes back into view, which is what the oversized window exists to avoid. Changing the window style to drop the borders would deal with the borders but not with the inset, and the style would have to be restored afterwards. A window region solves both: the window keeps its size and layout, and only the part over the chosen screen is displayed. The region is measured from the window's top left corner, so in the example it is (10,33,1930,1113), exactly 1920 by 1080.

I set the region only when SM_CMONITORS reports at least two monitors. With one screen there is nowhere for the excess to appear, and a region can change how the system draws the frame, so that setup is better left alone. Ownership matters too: once SetWindowRgn accepts the region, the system owns it, and the code must delete it only when the call fails. I apply it while the state is still FULL_SCREEN_ENTERING, right after the placement, under the same update lock.

Leaving full screen has to remove the region before the saved placement is applied, otherwise the restored window would keep the old clip. I clear it every time and do not test the monitor count again, because a monitor may have been unplugged in the meantime. Clearing is harmless when no region was set. It would also drop a region that the frame had set for itself, but such a region, cut for the normal window, would probably have spoiled full screen already, so I accept that.

The saved placement itself needs no new handling: GetWindowPlacement fills m_wpSaved before any move, and SetWindowPlacement applies it on the way back, both in the system's own coordinates. For a window saved as maximized, ShowWindow runs first, and it now acts on a window that is still on its own monitor. The class description in the header speaks of the primary screen, so its wording should be brought into line separately; no declaration has to change.

A test can pin the geometry without a second monitor by passing FullScreenRectFor a screen that does not start at (0,0), such as the (1920,0,3840,1080) example, plus one with negative coordinates for a screen on the left. On one monitor, toggling should still give the rectangle computed from the primary metrics and leave the window without a region. The choice of monitor, the taskbar offset and the clipping need a manual check with two displays, ideally with the second one's taskbar at the top and a nonzero inset on the side facing the other screen.

@@ -1,4 +1,4 @@
-// The full-screen frame.
+// The full-screen frame: full screen covers the screen that the window is on.
 #include "player/frame/FullScreenFrameWnd.h"
 
 IMPLEMENT_DYNCREATE(CFullScreenFrameWnd, CAppFrameWnd_OVMB)
@@ -29,6 +29,64 @@
     bool m_locked;
 };
 
+// One screen, in screen coordinates: the whole of it, and the work area that the taskbar leaves
+// free. Only the primary screen starts at (0,0); a screen to its left or above it has negative
+// coordinates.
+struct ScreenArea {
+    CRect rcScreen;
+    CRect rcWork;
+};
+
+ScreenArea PrimaryScreenArea()
+{
+    ScreenArea area;
+    area.rcScreen.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.rcWork, 0)) area.rcWork = area.rcScreen;
+    return area;
+}
+
+// The screen with the largest part of the window, or the nearest one when the window is on none;
+// the primary screen when the system does not answer.
+ScreenArea ScreenAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info)) return PrimaryScreenArea();
+    ScreenArea area;
+    area.rcScreen = info.rcMonitor;
+    area.rcWork = info.rcWork;
+    return area;
+}
+
+// Shows the window, neither maximized nor minimized, at a rectangle in screen coordinates.
+void PlaceNormal(HWND hWnd, const CRect& rcWindow, const ScreenArea& area)
+{
+    // SW_SHOWNORMAL takes a maximized window out of maximized, so that it uses this rectangle.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    wp.flags = 0;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = rcWindow;
+    // A placement's normal position is in workspace coordinates: a taskbar at the top or the
+    // left of the screen would otherwise push the window off its place. The offset counts from
+    // the screen's own corner, which is not (0,0) on a second screen.
+    ::OffsetRect(&wp.rcNormalPosition, area.rcScreen.left - area.rcWork.left, area.rcScreen.top - area.rcWork.top);
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+// Shows only the part of the window that is over the screen, because the borders and the inset
+// would otherwise appear on a neighbouring screen. With one screen there is nothing to hide.
+void ClipToScreen(HWND hWnd, const CRect& rcWindow, const CRect& rcScreen)
+{
+    if (::GetSystemMetrics(SM_CMONITORS) < 2) return;
+    // A window region is measured from the window's top left corner.
+    const CRect rcVisible = rcScreen - rcWindow.TopLeft();
+    HRGN hRgn = ::CreateRectRgnIndirect(&rcVisible);
+    // The system owns the region once SetWindowRgn has accepted it.
+    if (hRgn && !::SetWindowRgn(hWnd, hRgn, TRUE)) ::DeleteObject(hRgn);
+}
+
 }  // namespace
 
 CFullScreenFrameWnd::CFullScreenFrameWnd() : m_rcFullScreen(0, 0, 0, 0), m_rcInset(0, 0, 0, 0)
@@ -52,7 +110,8 @@
     // The window's border offsets from its client area are added to the screen rectangle. For
     // example, a window at (100,100,900,700) with its client at (108,131,892,692) on a 1920x1080
     // screen gives (-8,-31,1928,1088), which is then widened by the inset and by 2 pixels on every
-    // side.
+    // side. A screen that starts elsewhere moves the result along with it: with the same borders, a
+    // screen at (1920,0,3840,1080) gives (1912,-31,3848,1088) before the widening.
     CRect rc(rcScreen.left + rcWindow.left - rcClient.left, rcScreen.top + rcWindow.top - rcClient.top,
              rcScreen.right + rcWindow.right - rcClient.right, rcScreen.bottom + rcWindow.bottom - rcClient.bottom);
     rc.left -= rcInset.left;
@@ -76,30 +135,24 @@
         m_wpSaved = {};
         m_wpSaved.length = sizeof(m_wpSaved);
         ::GetWindowPlacement(m_hWnd, &m_wpSaved);
+        // The screen is looked up before the window moves.
+        const ScreenArea area = ScreenAreaOf(m_hWnd);
         CRect rcWindow, rcClient;
         GetWindowRect(&rcWindow);
         GetClientRect(&rcClient);
         ClientToScreen(&rcClient);
-        const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        m_rcFullScreen = FullScreenRectFor(rcWindow, rcClient, screen, m_rcInset);
-        // A placement's normal position is in workspace coordinates: a taskbar at the top or the
-        // left of the screen would otherwise push the window off its place.
-        RECT work = {};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // SW_SHOWNORMAL takes a maximized window out of maximized, so that it uses this rectangle.
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        wp.flags = 0;
-        wp.showCmd = SW_SHOWNORMAL;
-        wp.rcNormalPosition = m_rcFullScreen;
-        ::OffsetRect(&wp.rcNormalPosition, -work.left, -work.top);
-        ::SetWindowPlacement(m_hWnd, &wp);
+        m_rcFullScreen = FullScreenRectFor(rcWindow, rcClient, area.rcScreen, m_rcInset);
+        PlaceNormal(m_hWnd, m_rcFullScreen, area);
+        ClipToScreen(m_hWnd, m_rcFullScreen, area.rcScreen);
         // From here on, OnWindowPosChanging refuses moves.
         m_nFullScreenState = FULL_SCREEN_ON;
     } else {
         // The state is OFF before the saved placement is applied, so the size limits and the move
         // block are already lifted.
         m_nFullScreenState = FULL_SCREEN_OFF;
+        // The clipping to the screen goes first, or it would cut the restored window. It is cleared
+        // whatever the number of screens is now, since that may have changed in the meantime.
+        ::SetWindowRgn(m_hWnd, NULL, TRUE);
         // A window that was saved maximized is maximized first; the saved placement then also
         // brings back its normal rectangle.
         if (m_wpSaved.showCmd == SW_SHOWMAXIMIZED) ShowWindow(SW_SHOWMAXIMIZED);
